When the description of the work is long, the progress line is cut at its right end, so the time left, the rate and even the percent can disappear. Shorten the description instead, and mark it as cut, so that the figures stay readable within the same line width.

FormatProgress enforces its width with a single `line.resize(kProgressWidth)` once the whole line is built. That cuts from the right, where the figures are, and the first to go is the "faltam" time just appended to `line`. A long enough description pushes out every figure, which leaves a progress line that shows no progress. Output passes its `what` straight to Begin, so the length of the description is decided outside this formatting code.

The description is the part that can give way, because it stays the same during the work while the figures change. When the line is too long, I take the length of the figures as `line.size() - what.size()`, give the description the remaining room, and replace it at the front of the line. A small helper, Shorten, does the cut and ends the text with "..." so that it does not read as a complete name. Cutting `what` to a fixed length up front would be simpler, but it would also shorten descriptions that fit, since the figures vary in width.

Take a description of 100 "x" characters with 1 of 2 bytes done after 1000 ms. Today the result is 79 "x" characters and nothing else. The figures, "  1 B / 2 B   50%  1 B/s  faltam 0:01", take 37 characters, so the description gets 42: 39 "x" characters and the three dots. The line is still 79 characters long. A short description such as "Enviando" with 100 of 1000 bytes at the start never enters the branch, so its text does not change.

Extreme counts could make the figures alone reach the limit. The room is then set to zero rather than wrapping around, and a final resize still keeps the line within kProgressWidth. If the room is no wider than the mark, Shorten cuts without adding it. A unit test already formats a description of 100 "x" characters, and what it asserts beyond the length still has to be checked. A test should pin down the exact text of that example, and also a line of exactly 79 characters, which must stay whole.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The text cut to the width, ending in "..." where that leaves room for some of the text.
+std::string Shorten(std::string_view text, std::size_t width) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= width) return std::string(text);
+  if (width <= kMark.size()) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kMark.size()));
+  cut += kMark;
+  return cut;
+}
+
 }  // namespace
 
 std::string FormatProgress(std::string_view what, std::uint64_t done, std::uint64_t total,
@@ -56,7 +66,14 @@
     std::snprintf(tail, sizeof tail, "  faltam %" PRIu64 ":%02" PRIu64, left / 60, left % 60);
     line += tail;
   }
-  if (line.size() > kProgressWidth) line.resize(kProgressWidth);
+  if (line.size() > kProgressWidth) {
+    // The line starts with `what`, which gives way so that the figures after it stay whole.
+    const std::size_t figures = line.size() - what.size();
+    const std::size_t room = figures < kProgressWidth ? kProgressWidth - figures : 0;
+    line.replace(0, what.size(), Shorten(what, room));
+    // Only figures of extreme counts are still too long here.
+    if (line.size() > kProgressWidth) line.resize(kProgressWidth);
+  }
   return line;
 }
 
